The tables of damaged OBJ texts and material libraries check only the guard functions themselves. Nothing shows that an import which reaches Assimp asks the guard first for those rows: from memory, through an `AssimpBytesReader` kept for many files, or from a path. An importer that skipped the guard for some of them would still pass. Wanted: refused OBJ rows tried in all those ways, refused libraries tried beside an OBJ file, and a kept reader shown to read sound files as a fresh import does. Tool runs that refuse an OBJ should also leave no output behind. No existing check may be weakened.

The two row tables for OBJ texts end in the same loop. It clears `error`, calls `CheckObj`, compares the result with whether the expected message is empty, and compares the message. `CheckObj` is a thin wrapper around `convert::CheckObjVertexIndices`, so a row proves what the guard says and nothing about who asks the guard. Only the one `found` text at the top of each test goes through `ImportObj`, which is `convert::ImportAssimpBytes`.

That is a gap in tests whose whole subject is keeping certain bytes away from Assimp. The guard matters only if each import consults it before Assimp sees the text. There are several ways in: `ImportAssimpBytes`, `AssimpBytesReader`, and `convert::Import` with a path, either choosing the importer itself or told to use Assimp. If one of them lost its call to the guard, or consulted it on only some inputs, the rows would stay green.

Take the row with three vertices and `f 1 2 4`. Under the present loop `CheckObj` returns false with "line 4: vertex 4 is named, and the file has 3 vertices", and the row is finished. With the new helper `ExpectObjGuarded` the same comparison comes first. The text then has to be refused by `ImportAssimpBytes` with exactly that message, by a kept reader with exactly that message, and by `convert::Import` on a file, once with `Importer::Automatic` and once with `Importer::Assimp`.

The kept reader deserves more than one refused read. Its purpose is to hold one importer over many files, so the likely fault is state carried from one file to the next. After each refusal I therefore have the same reader read a sound triangle and compare the result with a fresh `ImportAssimpBytes` of the same text. A reader that was left half reset by a refusal would show up there.

Comparing two `convert::Content` objects needs something to compare, since the struct has no equality operator. I write the format, nodes, meshes with positions and triangles, material names and warnings into a string with `Summary`. One `EXPECT_EQ` then shows both sides in full when they differ. The alternative is a fixed expectation such as one mesh with three positions, but that would pin down how Assimp arranges a triangle, which is not what this file is about. What I want to pin is that the kept reader and a fresh import agree.

I also add one test that uses a single reader for a longer run: a text whose library is missing, a refused vertex index, the sound triangle, a refused library, and then the first text again. The text with the missing library is there because it makes Assimp give warnings. If those warnings were kept, the triangle read afterwards would carry them and its summary would differ from the fresh one.

Rows that pass the guard stay as they are, checked against `CheckObj` only. An empty message in the table says that the guard lets the text through. It does not say that the whole import succeeds, and one of those rows has `v nan 1 -inf` as a vertex, which the importer may well refuse for its own reasons. Asserting success there would be a guess, so `ExpectObjGuarded` returns once it has compared the guard's answer.

For the vertex messages read from a file, I look for the message inside the error rather than demanding equality. The import from a path probably returns the bare line, but the rows are about the line and the vertex, and a path placed before them would not be a fault. From memory the comparison stays exact, as it is for the found texts today.

The material library checks have the same weakness in another shape. A lambda named `check` calls `CheckMaterialLibrary` on a series of texts, and the refused ones never lie beside an OBJ file. I turn the calls into a table. For the text " newmtl red\nmap_Kd red.png\n" the guard says "line 2: \"map_Kd\" comes before any newmtl", and that is where the present check ends. In the new loop the text is also written to row.mtl, an OBJ file names it, and `convert::Import` must fail with the path of row.mtl, a space, and the same words.

Two of those library texts, the `newmtlx` one and the one with a byte order mark and a tab, are at present only expected to be refused, with no message checked. I keep that honest with a null message in the table, rather than writing down words the present checks do not confirm. The import check still has teeth for them, because it compares the import's error with whatever the guard has just said.

The runs of orvex-convert check the exit code and standard error but never look at the folder. `RunConversion` promises to leave no output file behind when any step fails, so a refused OBJ is a natural place to hold it to that. `ToolRefusal` lists the folder before and after the run, expects exit code 1 and returns what the tool wrote to standard error. The existing comparisons keep their strictness: the exact one for the three found libraries remains exact, and the two that search for a part of the message still do so.

The two found OBJ texts also go through the tool now, since they are the inputs the guard was written for. The OBJ that names itself as its library gets the kept reader and the tool as well. There the tool's whole line is predictable: the program's name, the path of the input, the path of input.obj and the guard's words, in the same form the found libraries already use.

The backslash texts need care. Their comment says they are refused when Assimp would take the name as it stands, which means from memory or for an OBJ file read from its own folder. Sending them through the general file helper, with a full path, would contradict that. They use only `ExpectRefusedFromMemory`, which adds the kept reader, and the check inside the `WorkingFolder` stays untouched.

Every helper that checks a damaged row opens a `SCOPED_TRACE` or streams the text, so a row that is not refused as expected in a shared helper is still named. The cost is a few more small imports per refused row, and making an Assimp importer is probably most of that. I accept it here, because each refused row then shows that its own text does not get past the guard on the ways in that it tries.

@@ -17,19 +17,134 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A file without a fault, read after the damaged ones.
+const char* const SoundObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+const std::uint8_t* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 bool ImportObj(const std::string& text, std::string* error)
 {
     convert::Content content;
-    return convert::ImportAssimpBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "obj", &content,
-                                      error);
+    return convert::ImportAssimpBytes(Bytes(text), text.size(), "obj", &content, error);
 }
 
 bool CheckObj(const std::string& text, std::string* error)
 {
-    return convert::CheckObjVertexIndices(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error);
+    return convert::CheckObjVertexIndices(Bytes(text), text.size(), error);
+}
+
+// What an import gave, as text: two imports compare in one check that shows both.
+std::string Summary(const convert::Content& content)
+{
+    std::ostringstream out;
+    out << content.format << '\n';
+    for (const convert::Node& node : content.nodes)
+        out << "node " << node.name << " under " << node.parent << '\n';
+    for (const convert::Mesh& mesh : content.meshes) {
+        out << "mesh " << mesh.name << " on " << mesh.node << ':';
+        for (const convert::Vec3& p : mesh.positions)
+            out << " (" << p.x << ' ' << p.y << ' ' << p.z << ')';
+        for (const convert::MeshPart& part : mesh.parts) {
+            out << " material " << part.material << ':';
+            for (const std::uint32_t vertex : part.triangles)
+                out << ' ' << vertex;
+        }
+        out << '\n';
+    }
+    for (const convert::Material& material : content.materials)
+        out << "material " << material.name << '\n';
+    for (const std::string& warning : content.warnings)
+        out << "warning " << warning << '\n';
+    return out.str();
+}
+
+// The reader, whatever it read before, reads the text as a fresh import does.
+void ExpectReadAsFresh(convert::AssimpBytesReader* reader, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    convert::Content fresh, kept;
+    std::string error;
+    ASSERT_TRUE(convert::ImportAssimpBytes(Bytes(text), text.size(), "obj", &fresh, &error)) << error;
+    ASSERT_TRUE(reader->Read(Bytes(text), text.size(), &kept, &error)) << error;
+    EXPECT_EQ(Summary(kept), Summary(fresh));
+}
+
+void ExpectReaderRefuses(convert::AssimpBytesReader* reader, const std::string& text, const std::string& message)
+{
+    SCOPED_TRACE(text);
+    convert::Content content;
+    std::string error;
+    EXPECT_FALSE(reader->Read(Bytes(text), text.size(), &content, &error));
+    EXPECT_EQ(error, message);
+}
+
+// Refused from memory: by a fresh import, and by a reader kept for many files, which
+// reads a sound file afterwards as if nothing had happened.
+void ExpectRefusedFromMemory(const std::string& text, const std::string& message)
+{
+    std::string error;
+    EXPECT_FALSE(ImportObj(text, &error)) << text;
+    EXPECT_EQ(error, message) << text;
+
+    convert::AssimpBytesReader reader("obj");
+    ExpectReaderRefuses(&reader, text, message);
+    ExpectReadAsFresh(&reader, SoundObj);
+}
+
+// Refused from a file, whether the importer is chosen by the extension or named.
+void ExpectRefusedFromFile(const TempDir& dir, const std::string& text, const std::string& message)
+{
+    SCOPED_TRACE(text);
+    const std::string path = dir.File("damaged.obj");
+    std::ofstream(path, std::ios::binary) << text;
+    for (const convert::Importer importer : {convert::Importer::Automatic, convert::Importer::Assimp}) {
+        convert::Content content;
+        std::string error;
+        EXPECT_FALSE(convert::Import(path, importer, &content, &error));
+        EXPECT_TRUE(error.find(message) != std::string::npos) << error;
+    }
+}
+
+// What the vertex guard says of a text (an empty message: it passes), and that every way
+// to import a refused one asks the guard.
+void ExpectObjGuarded(const TempDir& dir, const std::string& text, const std::string& message)
+{
+    std::string error;
+    EXPECT_EQ(CheckObj(text, &error), message.empty()) << text;
+    EXPECT_EQ(error, message) << text;
+    if (message.empty())
+        return;
+    ExpectRefusedFromMemory(text, message);
+    ExpectRefusedFromFile(dir, text, message);
+}
+
+// Runs orvex-convert on a file of the folder that it must refuse, leaving no output
+// behind; returns what it wrote to standard error.
+std::string ToolRefusal(const TempDir& dir, const std::string& name)
+{
+    const std::vector<std::string> before = dir.Files();
+    tooltest::RunResult r = tooltest::RunTool("orvex-convert", {dir.File(name), "-o", dir.File("out")});
+    EXPECT_EQ(r.exitCode, 1) << name;
+    EXPECT_EQ(dir.Files(), before) << name;
+    return r.err;
+}
+
+// A text the fuzzer found: refused in every way above, and by the tool.
+void ExpectFoundObjRefused(const TempDir& dir, const std::string& text, const std::string& message)
+{
+    ExpectObjGuarded(dir, text, message);
+    std::ofstream(dir.File("found.obj"), std::ios::binary) << text;
+    const std::string said = ToolRefusal(dir, "found.obj");
+    EXPECT_TRUE(said.find(message) != std::string::npos) << said;
 }
 
 } // namespace
@@ -41,9 +156,8 @@
 {
     const std::string found = "mtllib scene.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                               "vn 0 0 1\ng left\nusemtl red\nf 1//1 2//1 3//1\ng right\nusemtl blue\nf -8 -2 -1\n";
-    std::string error;
-    EXPECT_FALSE(ImportObj(found, &error));
-    EXPECT_EQ(error, "line 16: vertex -8 is named, and 4 vertices come before it");
+    TempDir dir("fuzz-obj-vertices");
+    ExpectFoundObjRefused(dir, found, "line 16: vertex -8 is named, and 4 vertices come before it");
 
     struct Row {
         const char* text;
@@ -65,11 +179,8 @@
          "line 5: vertex -4 is named, and 3 vertices come before it"},
         {"v 0 0 \\\n 0\nv 1 0 0\nv nan 1 -inf\nf 1 2 3\n", ""},
     };
-    for (const Row& row : rows) {
-        error.clear();
-        EXPECT_EQ(CheckObj(row.text, &error), !*row.error) << row.text;
-        EXPECT_EQ(error, row.error) << row.text;
-    }
+    for (const Row& row : rows)
+        ExpectObjGuarded(dir, row.text, row.error);
 }
 
 // The same leak, found again by the longer OBJ run: Assimp takes any line whose first
@@ -79,9 +190,8 @@
 TEST(ConvertFuzzRegression, ObjTextIsReadAsAssimpReadsIt)
 {
     const std::string found = "v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\ng a\npt 2/1 4//1\n";
-    std::string error;
-    EXPECT_FALSE(ImportObj(found, &error));
-    EXPECT_EQ(error, "line 6: vertex 4 is named, and the file has 3 vertices");
+    TempDir dir("fuzz-obj-text");
+    ExpectFoundObjRefused(dir, found, "line 6: vertex 4 is named, and the file has 3 vertices");
 
     struct Row {
         std::string text;
@@ -109,11 +219,8 @@
         {triangle + "l 1//1 \n", "line 4: a line element needs two vertices, and this one names one"},
         {triangle + "l\nl 1 2\np 3\n", ""},
     };
-    for (const Row& row : rows) {
-        error.clear();
-        EXPECT_EQ(CheckObj(row.text, &error), !*row.error) << row.text;
-        EXPECT_EQ(error, row.error) << row.text;
-    }
+    for (const Row& row : rows)
+        ExpectObjGuarded(dir, row.text, row.error);
 }
 
 // Assimp's material library reader wrote through a material it had not made when a
@@ -136,28 +243,45 @@
         ImportObj(found[i], &error); // from memory: no library read, no crash
         std::ofstream(dir.File("found.mtl"), std::ios::binary) << found[i];
         std::ofstream(dir.File("found.obj")) << "mtllib found.mtl\n" << triangle;
-        tooltest::RunResult r = tooltest::RunTool("orvex-convert", {dir.File("found.obj"), "-o", dir.File("found")});
-        EXPECT_EQ(r.exitCode, 1) << i;
-        EXPECT_EQ(r.err,
-                  "orvex-convert: " + dir.File("found.obj") + ": " + dir.File("found.mtl") + " " + errors[i] + "\n");
-    }
-
-    auto check = [](const std::string& text, std::string* why) {
-        return convert::CheckMaterialLibrary(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), why);
-    };
-    EXPECT_TRUE(check("newmtl red\nmap_Kd red.png\nKd 1 0 0\n", &error));
-    EXPECT_TRUE(check("\xEF\xBB\xBF# colours\n\n  # of the wall\nnewmtl red\nmap_d mask.png\n", &error));
-    EXPECT_FALSE(check("# colours\r\n  Kd 1 0 0\r\nnewmtl stone\r\n", &error));
-    EXPECT_EQ(error, "line 2: \"Kd\" comes before any newmtl");
-    EXPECT_FALSE(check("newmtlx\nnewmtl y\n", &error)) << "only newmtl itself makes a material";
-    // Found in review, each a crash past the first guard: the first line is not read at all
-    // when it starts with a blank, and a library's lines are not joined by a backslash.
-    EXPECT_FALSE(check(" newmtl red\nmap_Kd red.png\n", &error));
-    EXPECT_EQ(error, "line 2: \"map_Kd\" comes before any newmtl");
-    EXPECT_FALSE(check("\xEF\xBB\xBF\tnewmtl red\nmap_Kd red.png\n", &error));
-    EXPECT_FALSE(check("# red \\\nmap_Kd red.png\nnewmtl red\n", &error));
-    EXPECT_EQ(error, "line 2: \"map_Kd\" comes before any newmtl");
-    EXPECT_TRUE(check("# red\n  newmtl red\n map_Kd red.png\n", &error)) << error;
+        EXPECT_EQ(ToolRefusal(dir, "found.obj"),
+                  "orvex-convert: " + dir.File("found.obj") + ": " + dir.File("found.mtl") + " " + errors[i] + "\n")
+            << i;
+    }
+
+    struct Row {
+        std::string text;
+        const char* error; // empty: passes; null: refused, the message not pinned here
+    };
+    const Row rows[] = {
+        {"newmtl red\nmap_Kd red.png\nKd 1 0 0\n", ""},
+        {"\xEF\xBB\xBF# colours\n\n  # of the wall\nnewmtl red\nmap_d mask.png\n", ""},
+        {"# colours\r\n  Kd 1 0 0\r\nnewmtl stone\r\n", "line 2: \"Kd\" comes before any newmtl"},
+        {"newmtlx\nnewmtl y\n", nullptr}, // only newmtl itself makes a material
+        // Found in review, each a crash past the first guard: the first line is not read at all
+        // when it starts with a blank, and a library's lines are not joined by a backslash.
+        {" newmtl red\nmap_Kd red.png\n", "line 2: \"map_Kd\" comes before any newmtl"},
+        {"\xEF\xBB\xBF\tnewmtl red\nmap_Kd red.png\n", nullptr},
+        {"# red \\\nmap_Kd red.png\nnewmtl red\n", "line 2: \"map_Kd\" comes before any newmtl"},
+        {"# red\n  newmtl red\n map_Kd red.png\n", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const bool passes = row.error && !*row.error;
+        error.clear();
+        EXPECT_EQ(convert::CheckMaterialLibrary(Bytes(row.text), row.text.size(), &error), passes) << error;
+        if (passes)
+            continue;
+        if (row.error) {
+            EXPECT_EQ(error, row.error);
+        }
+        // Beside an OBJ that names it, the library is refused in the same words.
+        std::ofstream(dir.File("row.mtl"), std::ios::binary) << row.text;
+        std::ofstream(dir.File("row.obj")) << "mtllib row.mtl\n" << triangle;
+        convert::Content beside;
+        std::string why;
+        EXPECT_FALSE(convert::Import(dir.File("row.obj"), convert::Importer::Automatic, &beside, &why));
+        EXPECT_EQ(why, dir.File("row.mtl") + " " + error);
+    }
 
     const std::string names = "mtllib a.mtl b.mtl\nv 0 0 0\n mtllib  with space.mtl \n";
     EXPECT_EQ(convert::MaterialLibraries(reinterpret_cast<const std::uint8_t*>(names.data()), names.size()),
@@ -168,17 +292,15 @@
     // one with blanks at its end, are files inside the folder.
     std::ofstream(dir.File("blanks.mtl  ")) << "map_Kd x.png\nnewmtl red\n";
     std::ofstream(dir.File("rooted.obj")) << "mtllib /blanks.mtl  \n" << triangle;
-    tooltest::RunResult rooted = tooltest::RunTool("orvex-convert", {dir.File("rooted.obj"), "-o", dir.File("rooted")});
-    EXPECT_EQ(rooted.exitCode, 1);
-    EXPECT_TRUE(rooted.err.find("//blanks.mtl   line 1: \"map_Kd\" comes before any newmtl") != std::string::npos)
-        << rooted.err;
+    const std::string rooted = ToolRefusal(dir, "rooted.obj");
+    EXPECT_TRUE(rooted.find("//blanks.mtl   line 1: \"map_Kd\" comes before any newmtl") != std::string::npos)
+        << rooted;
 
     // The library Assimp falls back on, named after the OBJ, is checked as well.
     std::ofstream(dir.File("floor.mtl")) << "map_Ka tiles.png\n";
     std::ofstream(dir.File("floor.obj")) << "mtllib missing.mtl\n" << triangle;
-    tooltest::RunResult r = tooltest::RunTool("orvex-convert", {dir.File("floor.obj"), "-o", dir.File("floor")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.find("floor.mtl line 1: \"map_Ka\" comes before any newmtl") != std::string::npos) << r.err;
+    const std::string floor = ToolRefusal(dir, "floor.obj");
+    EXPECT_TRUE(floor.find("floor.mtl line 1: \"map_Ka\" comes before any newmtl") != std::string::npos) << floor;
 
     // From memory the text is the only file there is, as an OBJ alone in its folder: its
     // library, the fallback named after it and so its materials are missing, and Assimp says so.
@@ -321,16 +443,34 @@
 {
     const std::string text = "map_Kd x.png\nv 1 0 0\nmtllib input.obj\nv 0 1 0\nv 0 0 1\nf 1 2 3\n";
     std::string error;
-    EXPECT_FALSE(ImportObj(text, &error));
-    EXPECT_EQ(error, "input.obj line 1: \"map_Kd\" comes before any newmtl");
+    ExpectRefusedFromMemory(text, "input.obj line 1: \"map_Kd\" comes before any newmtl");
 
     TempDir dir("obj-self-library");
+    const std::string refused = dir.File("input.obj") + " line 1: \"map_Kd\" comes before any newmtl";
     for (const char* name : {"input.obj", "other.obj"}) {
         std::ofstream(dir.File(name), std::ios::binary) << text;
         convert::Content content;
         EXPECT_FALSE(convert::Import(dir.File(name), convert::Importer::Automatic, &content, &error)) << name;
-        EXPECT_EQ(error, dir.File("input.obj") + " line 1: \"map_Kd\" comes before any newmtl") << name;
-    }
+        EXPECT_EQ(error, refused) << name;
+        EXPECT_EQ(ToolRefusal(dir, name), "orvex-convert: " + dir.File(name) + ": " + refused + "\n") << name;
+    }
+}
+
+// One reader for many files, sound and damaged in turn: a refusal leaves it as it was, and
+// the warnings of one file (here of a library that is missing) do not reach the next.
+TEST(ConvertFuzzRegression, ReaderKeptForManyFilesCarriesNothingOver)
+{
+    const std::string sound = SoundObj;
+    const std::string warned = "mtllib colours.mtl\nnewmtl red\n" + sound + "usemtl red\n";
+    convert::AssimpBytesReader reader("obj");
+    ExpectReadAsFresh(&reader, warned);
+    ExpectReaderRefuses(&reader, "g a\n" + sound + "f 1 2 4\n",
+                        "line 6: vertex 4 is named, and the file has 3 vertices");
+    ExpectReadAsFresh(&reader, sound);
+    ExpectReaderRefuses(&reader, "map_Kd x.png\nmtllib input.obj\n" + sound,
+                        "input.obj line 1: \"map_Kd\" comes before any newmtl");
+    ExpectReadAsFresh(&reader, warned);
+    ExpectReadAsFresh(&reader, sound);
 }
 
 // A material library named by two backslashes alone: Assimp's path clean-up, trying the name
@@ -347,12 +487,10 @@
     // Three backslashes, the last of which joins the next line to this one as Assimp reads a
     // backslash before a line end: an empty line, whose end Assimp keeps, and the line after.
     for (const std::string line : {"mtllib \\\\\\\n\n\n", "mtllib \\\\\\\r\n\n\n"}) {
-        EXPECT_FALSE(ImportObj(line + triangle, &error)) << line;
-        EXPECT_EQ(error, refused) << line;
+        ExpectRefusedFromMemory(line + triangle, refused);
     }
     // The same at the end of the file, where Assimp reads line feeds past the last byte.
-    EXPECT_FALSE(ImportObj(triangle + "mtllib \\\\\\", &error));
-    EXPECT_EQ(error, refused);
+    ExpectRefusedFromMemory(triangle + "mtllib \\\\\\", refused);
     EXPECT_TRUE(ImportObj("mtllib \\\\x\n" + triangle, &error)) << error;
 
     TempDir dir("obj-backslashes");
